In the new-contract window test, one long test function checks the focus order, the amount field and the text fields in a single window. The first failed check therefore hides the outcome of all the later ones. Please make these concerns fail and report separately, each in a freshly opened window, and keep every existing check. All four description lines should be tested for refusing characters outside code page 1250, not just the first. The client grid test must also open its window in the same administrator mode whether it runs alone or after the other tests.

The present `kolejnoscPolKlawiszami` does much more than its name says. Inside one handler given to `OczekujOkna` it walks the fields with Down and Up, switches on the hand-typed total and the comment, and walks again. It then fills the amount, the authorised person, the comment and the first description line, takes a picture and closes the window with Escape.

The trouble comes from how Qt Test macros work. A failed `QCOMPARE` or `QVERIFY` returns from the enclosing function, which here is the lambda. If the second Down walk does not match `zKwotaZwrotu`, the handler stops there, and nothing is learned about the amount or any text field in that run. The report names only `kolejnoscPolKlawiszami`, even when the real fault is in how a description line filters characters.

The second weakness is shared state. The first test sets `TrybAdministratora` to true on the main window's context, and that main window is opened once for all tests. `tekstyKlientaWSiatce` sets only `Zegar`. In a full run it therefore inherits administrator mode from the test before it, but when it is selected on its own it runs with whatever the context holds after opening. A test should not depend on its neighbour for that.

Both tests also repeat the same frame: set the context, build `TNowaUmowaForm`, set the client, queue a handler, wait for `MyComboBoxDataZwrotu` to fill, press Escape and check `UmowaZapisana`. The copies have already drifted apart. Only the first waits for the window to become active, and only the first checks that Escape really hid it. Splitting the long test without sharing this frame would multiply the copies, so the frame goes into one private member, `ZOknem`, which receives the client id and the checks to run.

`ZOknem` sets administrator mode and the fixed clock every time, so each window starts from the same context. It waits for the date list and for activation, calls the checks, and then presses Escape and verifies that the window is no longer visible. After the modal loop it verifies that nothing was saved. The grid test gains the activation wait and the visibility check this way, and both already hold for this form in the first test.

Failure handling needs care. The checks now run in a function called from the handler, so a failed macro returns only from the inner lambda. Without a guard, `ZOknem` would go on to press Escape as if all were well. It therefore asks `QTest::currentTestFailed()` and returns at once. The test support closes a driven window after its handler fails a check, so such a window is still closed in the way it is today.

The same rule shapes the helper that turns on the hand-typed total and the comment. If it used `QVERIFY` itself, a failure would leave only the helper, and the caller would carry on in the wrong mode. It returns a bool instead, and each caller wraps it in `QVERIFY`. The value is true only when both checkboxes are checked. It also puts the focus on the date list before F1, because that is where the focus stands today when F1 is pressed, right after the Up walk.

The long test can then be cut along its natural seams. One function keeps the walk with the rate, Down and Up. Another walks Down with the total and the comment. The amount, the authorised person and the comment get a function each. I keep the two comment pastes in one function, because their sequence matters: the refused paste must leave the field empty, and the same field must then accept the clean text.

The amount check shows that the expectations stay the same. Today pasting `1250.5` gives `1250,5`, typing `1a.` makes it `1250,51`, and leaving with Down gives `1250,51 zł`. The new function opens its own window, switches to the total as before, and expects those three texts in the same order. What differs is that a wrong focus order can no longer keep these comparisons from running.

The description lines are where coverage grows. Today only `EditOpis[0]` is typed into, with `Øbrączka` giving `brączka`. The four lines are created together by `UtworzLinieOpisu` as code-page-1250 edits, so the same input must give `brączka` in each of them. A data function with one row per line says exactly that. If only the third line lost its filter, today's test would still pass, whereas the row `linia 3` would fail under its own name and the other three rows would still report.

I considered a single table for every text field, with columns for the field, the input and the expected text. It would be shorter, but the authorised person is typed, the comment is pasted twice in sequence, and the description lines are cleared first. A table covering all of that needs flags that hide what a cashier does. Rows are worth having only for the description lines, where nothing but the index changes.

The picture `nowa-umowa-pola` needs a home as well. Its use is to show a developer the window with its fields filled, and no split test fills more than one field. I therefore keep a function that fills the amount, the person, the comment and the first line, takes the picture under the same name, and lets `ZOknem` close the window. This also preserves something the long test covers implicitly: a filled window closes on Escape without saving. It does not repeat the filtering checks, which have their own functions.

The cost is more windows. There are two now, and there will be eleven: ten for the split functions and their rows, and one for the grid. Generating the branch and opening the main window are still done once, so the extra time is probably modest, and separate results are worth it. The queue of expected windows is kept per test function and data row, so a handler left behind by a failed function does not drive the next function's window.

I do not add an Up walk for the total mode, because no present check pins that order. In the grid test the restore guard stays in the enclosing function and still runs after the window has closed. The file's opening comment says each test registers its handler itself, which stops being true, so it has to describe the shared opening instead. The only new include is `<functional>`, for the type of the checks passed in.

@@ -2,9 +2,10 @@
  * Checks the new-contract window of a generated test branch by driving it from the keyboard and
  * clipboard: the order in which Up and Down move focus, what the amount and text fields accept,
  * and how long client texts are cut to fit the contract grid. A single main window is opened once
- * for all tests and closed at the end. Each test registers a handler with OczekujOkna before
- * calling PokazModalnie. The modal loop then runs that handler, which checks the form and closes
- * it with Escape, so no contract is ever saved.
+ * for all tests and closed at the end. Each test opens a form of its own through ZOknem, which
+ * registers a handler with OczekujOkna before calling PokazModalnie. The modal loop then runs that
+ * handler: it passes the loaded form to the test's checks and closes it with Escape, so no
+ * contract is ever saved.
  */
 #include "bench/Generator.h"
 #include "contracts/ui/uNowaUmowa.h"
@@ -28,6 +29,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace kredana;
@@ -96,19 +98,7 @@
     }
 
     void kolejnoscPolKlawiszami() {
-        // Administrator mode and a clock fixed on the generator's last day keep the date list and
-        // the fields shown the same from run to run.
-        okno->Kontekst().TrybAdministratora = true;
-        okno->Kontekst().Zegar = ZegarStaly(OstatniDzienGeneratora());
-        TNowaUmowaForm f(okno->Kontekst(), okno);
-        // Uses the lowest client id, so a generated client is sure to exist.
-        f.ID_Klienta =
-            static_cast<std::int32_t>(testy::Liczba(baza.Polaczenie, "SELECT MIN(ID_Klienta) FROM Klienci"));
-        platforma::OczekujOkna([&](QDialog* o) {
-            // An empty return-date list means the form has not finished loading. Focus checks
-            // before then would walk an incomplete form.
-            QTRY_VERIFY(f.MyComboBoxDataZwrotu->count() > 0);
-            QTRY_VERIFY(o->isActiveWindow());
+        ZOknem(PierwszyKlient(), [&](TNowaUmowaForm& f, QDialog* o) {
             QVERIFY(!f.CheckBoxRecznaKwotaZwrotu->isChecked());
             const QList<QWidget*> zeStawka = {f.MyComboBoxDataZwrotu,
                                               f.EditKwota,
@@ -127,10 +117,13 @@
             QList<QWidget*> wstecz(zeStawka.rbegin(), zeStawka.rend() - 1);
             wstecz.prepend(f.MyComboBoxDataZwrotu);
             QCOMPARE(Obchod(o, f.MyComboBoxDataZwrotu, Qt::Key_Up), wstecz);
-
-            // The hand-typed total in place of the rate, and a comment.
-            QTest::keyClick(o, Qt::Key_F1);
-            f.CheckBoxKomentarz->click();
+        });
+    }
+
+    // The walk with the hand-typed total in place of the rate, and a comment.
+    void kolejnoscZKwotaZwrotuIKomentarzem() {
+        ZOknem(PierwszyKlient(), [&](TNowaUmowaForm& f, QDialog* o) {
+            QVERIFY(WlaczKwoteZwrotuIKomentarz(f));
             // With the checkbox on, the rate and its reason leave the cycle. EditKwotaDoZwrotu
             // comes in after the contract type, and the comment edit comes in before the
             // descriptions.
@@ -147,8 +140,13 @@
                                                   f.EditOpis[2],
                                                   f.EditOpis[3]};
             QCOMPARE(Obchod(o, f.MyComboBoxDataZwrotu, Qt::Key_Down), zKwotaZwrotu);
-
-            // Amounts keep the decimal comma, texts what code page 1250 holds.
+        });
+    }
+
+    // The amount keeps the decimal comma, however the separator comes in.
+    void kwotaZPrzecinkiem() {
+        ZOknem(PierwszyKlient(), [&](TNowaUmowaForm& f, QDialog*) {
+            QVERIFY(WlaczKwoteZwrotuIKomentarz(f));
             f.EditKwota->setFocus();
             f.EditKwota->clear();
             // A pasted dot becomes the decimal comma.
@@ -161,11 +159,22 @@
             // Leaving the field formats it with the currency suffix.
             QTest::keyClick(f.EditKwota, Qt::Key_Down);
             QCOMPARE(f.EditKwota->text(), QString::fromUtf8("1250,51 zł"));
+        });
+    }
+
+    // The text fields take only what code page 1250 holds.
+    void upowaznionyTylkoCp1250() {
+        ZOknem(PierwszyKlient(), [&](TNowaUmowaForm& f, QDialog*) {
             f.EditUpowazniony->setFocus();
             Pisz(f.EditUpowazniony, "Żółć Жук €");
             // The Cyrillic word is dropped but its surrounding spaces stay, giving two spaces
             // before the euro sign.
             QCOMPARE(f.EditUpowazniony->text(), QString::fromUtf8("Żółć  €"));
+        });
+    }
+    void komentarzWklejany() {
+        ZOknem(PierwszyKlient(), [&](TNowaUmowaForm& f, QDialog*) {
+            QVERIFY(WlaczKwoteZwrotuIKomentarz(f));
             f.EditKomentarzOpis->setFocus();
             Wklej(f.EditKomentarzOpis, "Stały klient \U0001F600");
             // A paste holding any rejected character is refused whole, so the field stays empty.
@@ -173,24 +182,49 @@
             QCOMPARE(f.EditKomentarzOpis->text(), QString());
             Wklej(f.EditKomentarzOpis, "Stały klient");
             QCOMPARE(f.EditKomentarzOpis->text(), QString::fromUtf8("Stały klient"));
+        });
+    }
+    void opisTylkoCp1250_data() {
+        QTest::addColumn<int>("linia");
+        for (int i = 0; i < 4; ++i) {
+            QTest::addRow("linia %d", i + 1) << i;
+        }
+    }
+    void opisTylkoCp1250() {
+        QFETCH(int, linia);
+        ZOknem(PierwszyKlient(), [&](TNowaUmowaForm& f, QDialog*) {
+            QLineEdit* pole = f.EditOpis[linia];
+            pole->setFocus();
+            pole->clear();
+            Pisz(pole, "Øbrączka");
+            QCOMPARE(pole->text(), QString::fromUtf8("brączka"));
+        });
+    }
+
+    // Escape closes a filled window too, without saving. The picture shows it filled; what each
+    // field accepts is checked by the tests above.
+    void wypelnioneOknoZamykaEscape() {
+        ZOknem(PierwszyKlient(), [&](TNowaUmowaForm& f, QDialog* o) {
+            QVERIFY(WlaczKwoteZwrotuIKomentarz(f));
+            f.EditKwota->setFocus();
+            f.EditKwota->clear();
+            Wklej(f.EditKwota, "1250.5");
+            QTest::keyClick(f.EditKwota, Qt::Key_Down);
+            f.EditUpowazniony->setFocus();
+            Pisz(f.EditUpowazniony, "Żółć €");
+            f.EditKomentarzOpis->setFocus();
+            Wklej(f.EditKomentarzOpis, "Stały klient");
             f.EditOpis[0]->setFocus();
             f.EditOpis[0]->clear();
-            Pisz(f.EditOpis[0], "Øbrączka");
-            QCOMPARE(f.EditOpis[0]->text(), QString::fromUtf8("brączka"));
+            Pisz(f.EditOpis[0], "brączka");
             testy::ZapiszZrzut(o, "nowa-umowa-pola");
-            QTest::keyClick(o, Qt::Key_Escape);
-            QVERIFY(!o->isVisible());
-        });
-        platforma::PokazModalnie(&f);
-        // Escape closed the window, so nothing may be flagged as saved.
-        QVERIFY(!f.UmowaZapisana);
+        });
     }
 
     // The client's texts in the grid lose their last characters until they
     // fit the value column less 8 pixels, the surname measured in bold;
     // nothing is added to a cut text.
     void tekstyKlientaWSiatce() {
-        okno->Kontekst().Zegar = ZegarStaly(OstatniDzienGeneratora());
         const auto id =
             static_cast<std::int32_t>(testy::Liczba(baza.Polaczenie, "SELECT MAX(ID_Klienta) FROM Klienci"));
         const std::string ids = std::to_string(id);
@@ -209,10 +243,7 @@
                                     p[1].toStdString() + "', Ulica='" + p[2].toStdString() +
                                     "' WHERE ID_Klienta=" + ids);
         });
-        TNowaUmowaForm f(okno->Kontekst(), okno);
-        f.ID_Klienta = id;
-        platforma::OczekujOkna([&](QDialog* o) {
-            QTRY_VERIFY(f.MyComboBoxDataZwrotu->count() > 0);
+        ZOknem(id, [&](TNowaUmowaForm& f, QDialog*) {
             QTableWidget* s = f.DrawGridUmowa;
             const int szerokosc = s->columnWidth(1) - 8;
             const struct {
@@ -237,13 +268,52 @@
             }
             // ElideNone keeps Qt from adding its own ellipsis on top of the cut.
             QCOMPARE(s->textElideMode(), Qt::ElideNone);
+        });
+    }
+
+private:
+    // The lowest client id, so a generated client is sure to exist.
+    std::int32_t PierwszyKlient() {
+        return static_cast<std::int32_t>(
+            testy::Liczba(baza.Polaczenie, "SELECT MIN(ID_Klienta) FROM Klienci"));
+    }
+
+    // Opens a new-contract window for the client, runs the checks on it once it is loaded and
+    // active, and closes it with Escape.
+    void ZOknem(std::int32_t idKlienta, const std::function<void(TNowaUmowaForm&, QDialog*)>& sprawdz) {
+        // Administrator mode and a clock fixed on the generator's last day keep the date list and
+        // the fields shown the same from run to run, whichever tests ran before.
+        okno->Kontekst().TrybAdministratora = true;
+        okno->Kontekst().Zegar = ZegarStaly(OstatniDzienGeneratora());
+        TNowaUmowaForm f(okno->Kontekst(), okno);
+        f.ID_Klienta = idKlienta;
+        platforma::OczekujOkna([&](QDialog* o) {
+            // An empty return-date list means the form has not finished loading. Focus checks
+            // before then would walk an incomplete form.
+            QTRY_VERIFY(f.MyComboBoxDataZwrotu->count() > 0);
+            QTRY_VERIFY(o->isActiveWindow());
+            sprawdz(f, o);
+            // A failed check returns only from sprawdz. The test support then closes the window.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QTest::keyClick(o, Qt::Key_Escape);
+            QVERIFY(!o->isVisible());
         });
         platforma::PokazModalnie(&f);
+        // Escape closed the window, so nothing may be flagged as saved.
         QVERIFY(!f.UmowaZapisana);
     }
 
-private:
+    // Switches to the hand-typed total with F1 and turns the comment on; false when either
+    // checkbox did not follow.
+    static bool WlaczKwoteZwrotuIKomentarz(TNowaUmowaForm& f) {
+        f.MyComboBoxDataZwrotu->setFocus();
+        QTest::keyClick(&f, Qt::Key_F1);
+        f.CheckBoxKomentarz->click();
+        return f.CheckBoxRecznaKwotaZwrotu->isChecked() && f.CheckBoxKomentarz->isChecked();
+    }
+
     std::unique_ptr<testy::TOddzialTestowy> oddzial;
     // Handed to OtworzOkno and ZamknijOkno, and queried directly by the tests for client rows.
     TBaza baza;
